The test for the two value patterns keeps separate accept and reject lists for digitCheck and floatCheck. Some texts are typed twice, while others are tried against only one of the two checks. State each text once, together with what both checks say of it, so that the relation between the patterns is easy to read and every listed text exercises both checks.

PatternsAreAnchoredAtBothEnds runs four loops, an accept list and a reject list for digitCheck and the same pair for floatCheck. The lists overlap without saying so. The empty text and " 1" stand in both reject lists, and "+1" and "-1" stand in the reject list of digitCheck and again in the accept list of floatCheck. The lists also leave holes: "007" goes only to digitCheck, and "5." goes only to floatCheck. The comment says that "1" fits both patterns, yet the loops pass "1" to floatCheck alone, so half of that statement goes unchecked.

The cause is that the lists are organised by function, although the interesting fact is how the two patterns divide the texts. The header describes digitCheck as one or more ASCII digits, and floatCheck as an optional sign, optional digits with a point, and then digits. Any text of digits alone therefore fits both, which leaves three groups: both patterns, floatCheck only, and neither. I want to write the test in that shape, with a small PatternGroup struct that holds the two expected results and the texts sharing them. A single nested loop then asks both functions about each text.

One row per text with two booleans would match the Case table more closely, but it would repeat the same pair of booleans for 25 texts and hide the three groups. Keeping four loops and filling the holes by hand would add more duplicates, which is the opposite of what I am after. The struct fits beside Case, since both describe what a test expects. The remark that the digit pattern wins belongs with the group that fits both, because that is the only group where the order of the checks matters.

No present expectation may get lost in the regrouping. The four lists hold 29 entries, four of them repeats, so the groups must hold 25 distinct texts. The two newline cases, "1\n" and "1.5\n", both stay, since each guards the end anchor of a different pattern, and the Arabic-Indic digit stays as the non-ASCII case. The new pairings follow from the header: "1a" and "1 " have something after the digits, so floatCheck must refuse them, and ".5" is not all digits, so digitCheck must refuse it. I keep the text in the failure message, and EXPECT_EQ on the call itself still names the function that disagreed.

Two inputs show the difference. Today "007" yields one check, that digitCheck returns true; a floatCheck that wrongly refused leading zeros in a whole number would get past these loops. In the new form "007" sits in the first group, and both functions must return true. Today "+1" is typed in two lists, giving false from digitCheck and true from floatCheck; in the new form it is typed once, in the group with digit false and number true, and the same two results are checked.

@@ -26,6 +26,13 @@
   std::string arg;
   std::string key;
   std::optional<Value> value;
+};
+
+// Texts on which the two patterns give the same pair of answers: digitCheck's, then floatCheck's.
+struct PatternGroup {
+  bool digit;
+  bool number;
+  std::vector<const char*> texts;
 };
 
 TEST(EventArgs, TypesEachValueByTheTwoPatterns) {
@@ -100,13 +107,24 @@
 }
 
 TEST(EventArgs, PatternsAreAnchoredAtBothEnds) {
-  for (const char* yes : {"0", "007", "123456789"}) EXPECT_TRUE(digitCheck(yes)) << yes;
-  for (const char* no : {"", "+1", "-1", "1 ", " 1", "1\n", "1a", "\xd9\xa3"}) EXPECT_FALSE(digitCheck(no)) << no;
-  // "1" fits both patterns; the digit pattern wins, which is why count=007 above is an integer and
-  // not a double.
-  for (const char* yes : {"1", "+1", "-1", ".5", "-.5", "0.5", "00.50"}) EXPECT_TRUE(floatCheck(yes)) << yes;
-  for (const char* no : {"", "+", "-", ".", "5.", "+-1", "1e3", "1.5\n", "1..5", " 1", "1,5"})
-    EXPECT_FALSE(floatCheck(no)) << no;
+  const std::vector<PatternGroup> groups = {
+      // Digits alone fit both patterns; the digit pattern wins, which is why count=007 above is an
+      // integer and not a double.
+      {true, true, {"0", "1", "007", "123456789"}},
+      // A sign or a point leaves only the floating-point pattern.
+      {false, true, {"+1", "-1", ".5", "-.5", "0.5", "00.50"}},
+      // These fit neither: no digit at the end, or a character that has no place in a number.
+      {false,
+       false,
+       {"", "+", "-", ".", "5.", "+-1", "1e3", "1..5", "1,5", "1a", "1 ", " 1", "1\n", "1.5\n",
+        "\xd9\xa3"}},
+  };
+  for (const PatternGroup& group : groups) {
+    for (const char* text : group.texts) {
+      EXPECT_EQ(digitCheck(text), group.digit) << text;
+      EXPECT_EQ(floatCheck(text), group.number) << text;
+    }
+  }
 }
 
 }  // namespace
